The 2D pulse test only looks at the wave along +x and +y from the source. A program that propagates wrongly towards smaller x or smaller y, or that gets the speed wrong off the grid axes, would still pass it.

Please have the test check that the pulse spreads evenly around the source. At the same near distance towards smaller and larger x and y, it should peak at the same time and with the same height, within a small tolerance. At that distance in one slanted direction, it should peak at about the same time. The existing arrival, onset and spreading checks must remain.

The test places three receivers: one `near_cells` away along +y, one `near_cells` away along +x, and one `far_cells` away along +x. It compares the peak step of the +y receiver with that of the +x one, and uses the far receiver for speed, onset and spreading. Nothing is recorded at an x or y smaller than the source's, and nothing is recorded off the axes. The pulse in the water case should spread as a circle, so the test samples only a small part of what it could state.

The gap matters because a finite-difference scheme can go wrong in one direction only. A derivative that is shifted by one point on one side, or a boundary treatment that reaches too far into the grid, could leave the +x and +y traces plausible while the other side is late or too weak. A speed error that shows only when both axes contribute would also go unnoticed, because every present receiver shares a coordinate with the source.

I add three receivers to the same run instead of writing a second test. The source, the medium and the pulse are already what I need, and a second run would cost time for each program without giving new information. The frame then holds six values per step, so literal indices such as `3, 2` become hard to read. A local enum whose last entry is the count names each receiver and also supplies the frame width, so the size check and the lookups cannot drift apart. The present comment says that sorting by x keeps the frame order on any GPU count, so I list the new points in that order too. Two of them now share the source's x, and I assume that receivers with equal x keep their listed order. If they did swap, the new checks would still hold, because those two are compared with the same reference.

For the slanted direction I want a grid point at exactly the near distance, so that no rounding of the distance enters the check. An offset of 6 cells in x and 8 in y gives 10 cells, which equals `near_cells`. The expected travel time is therefore the same 50 steps as along the axes, at 5 steps per cell.

Along the axes I compare both the time and the height. The peak steps get the tolerance of 1.0 that the +y check already uses, and the heights must agree within 1 % of the +x height. By symmetry they should differ by little more than float rounding. In the slanted direction the stencil itself treats the wave slightly differently, so I allow 2.0 steps there and make no claim about the height. Reflections from the grid edges should probably not return to the near receivers during the run, since the source is 30 cells from the low x edge and a pulse would need to travel 50 cells to come back to the receiver on that side.

The height comparison needs the largest |p| of a receiver, and `onset_step` already computes exactly that in its first loop. I move that loop into `peak_pressure` and call it from both places. The spreading check can use it as well. At present that check indexes `frames` with the peak step, and `peak_step` starts from -1, so a silent trace would give a bad index. With `peak_pressure`, a silent near trace gives 0 for the height, and the comparison simply fails.

Take a program whose pulse towards smaller x arrives 10 steps late. The present lines never record that side, so the test passes. With the new receiver at x = 20, its peak differs from `near_peak` by 10, which is far outside 1.0, and the message names the receiver. Now take a slanted front that travels as if the distance were 6 + 8 = 14 cells. It needs 70 steps instead of 50, and the 20 steps of difference fail the 2.0 limit, while the present receivers cannot show it.

The checks on the far receiver keep their limits: the peak-to-peak travel time, the earliest onset and the weaker far pulse. The index passed for that receiver changes from 2 to `far_right`, and the frame width from 3 to `receivers`. When this runs on the programs, the thing to confirm is that the 1 % and 2.0 step limits hold comfortably for each of them, because I derive them from the symmetry of the problem and not from measurements.

@@ -22,12 +22,19 @@
     return best;
 }
 
-// First step at which |p| of receiver r exceeds `fraction` of its peak.
-int onset_step(const std::vector<float>& frames, int receivers, int r, float fraction)
+// Largest |p| of receiver r among `receivers` per frame.
+float peak_pressure(const std::vector<float>& frames, int receivers, int r)
 {
     float peak = 0.0f;
     for (size_t f = 0; f * receivers < frames.size(); ++f)
         peak = std::fmax(peak, std::fabs(frames[f * receivers + r]));
+    return peak;
+}
+
+// First step at which |p| of receiver r exceeds `fraction` of its peak.
+int onset_step(const std::vector<float>& frames, int receivers, int r, float fraction)
+{
+    const float peak = peak_pressure(frames, receivers, r);
     for (size_t f = 0; f * receivers < frames.size(); ++f)
         if (std::fabs(frames[f * receivers + r]) > fraction * peak)
             return static_cast<int>(f);
@@ -47,32 +54,43 @@
     add_source(c, {30, 36, 0}, gaussian_pulse(c.nTic, centre, width, 1000.0f));
     const int near_cells = 10, far_cells = 30;
     // Sorted by x, so that the frame keeps this order on any GPU count.
-    add_receiver(c, {30, 36 + near_cells, 0});  // the near distance along y
+    // All but far_right are near_cells away from the source.
+    enum { left, below, above, slanted, right, far_right, receivers };
+    add_receiver(c, {30 - near_cells, 36, 0});
+    add_receiver(c, {30, 36 - near_cells, 0});
+    add_receiver(c, {30, 36 + near_cells, 0});
+    add_receiver(c, {30 + 6, 36 + 8, 0});  // 6^2 + 8^2 = near_cells^2
     add_receiver(c, {30 + near_cells, 36, 0});
     add_receiver(c, {30 + far_cells, 36, 0});
 
     const CaseRun run = run_case(c, {devices(2)});
     ASSERT_EQ(run.result.exit_status, 0) << run.result.err;
     const std::vector<float> frames = as_floats(run.genout);
-    ASSERT_EQ(frames.size(), static_cast<size_t>(nT) * 3);
+    ASSERT_EQ(frames.size(), static_cast<size_t>(nT) * receivers);
 
     const double steps_per_cell = (c.dX / c.c0) / c.dT;
     ASSERT_NEAR(steps_per_cell, 5.0, 1e-3);
-    const int side_peak = peak_step(frames, 3, 0);
-    const int near_peak = peak_step(frames, 3, 1);
-    const int far_peak = peak_step(frames, 3, 2);
+    const int near_peak = peak_step(frames, receivers, right);
+    const int far_peak = peak_step(frames, receivers, far_right);
     // Peak to peak between the receivers: (30 - 10) cells at 5 steps each.
     EXPECT_NEAR(far_peak - near_peak, (far_cells - near_cells) * steps_per_cell, 3.0);
     // From the source's peak to the near receiver's.
     EXPECT_NEAR(near_peak - centre, near_cells * steps_per_cell, 4.0);
-    // x and y are the same to the scheme.
-    EXPECT_NEAR(side_peak, near_peak, 1.0);
+    // x and y, and both ways along each, are the same to the scheme.
+    const float near_height = peak_pressure(frames, receivers, right);
+    for (int r : {left, below, above}) {
+        EXPECT_NEAR(peak_step(frames, receivers, r), near_peak, 1.0) << "receiver " << r;
+        EXPECT_NEAR(peak_pressure(frames, receivers, r), near_height, 0.01f * near_height)
+            << "receiver " << r;
+    }
+    // Off the axes the stencil differs a little, the distance does not.
+    EXPECT_NEAR(peak_step(frames, receivers, slanted), near_peak, 2.0);
     // Nothing arrives before the wave could: the onset follows distance / c0.
     // The source is above 5 % of its peak from centre - 1.73 width on.
-    const int far_onset = onset_step(frames, 3, 2, 0.05f);
+    const int far_onset = onset_step(frames, receivers, far_right, 0.05f);
     EXPECT_GE(far_onset, static_cast<int>(centre - 1.73f * width + far_cells * steps_per_cell) - 5);
     // Spreading in 2D: the far pulse is weaker.
-    EXPECT_LT(std::fabs(frames[far_peak * 3 + 2]), std::fabs(frames[near_peak * 3 + 1]));
+    EXPECT_LT(peak_pressure(frames, receivers, far_right), near_height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Pulse2d, ::testing::ValuesIn(programs_under_test(2)));
